The PDF/A walk accepts a Type 0 font's embedded CMap without comparing its two statements of writing direction, the WMode entry of the stream dictionary and the WMode set in the CMap program. PDF/A-1 requires them to be identical, so we can claim conformance for a page whose text runs vertically by one and horizontally by the other.

End the claim when the two differ, counting a missing WMode as 0 on either side. Also end it when the dictionary's WMode is not the integer 0 or 1, or the program's is not directly followed by a number.

An embedded CMap states its writing mode twice: once as WMode in the stream dictionary and once in the program, normally as "/WMode 1 def". PDF/A-1 wants the two values to be identical. In the present code, CMap follows UseCMap, decodes the stream with StreamBytes and passes the bytes to EmbeddedCMapAllowed. That function looks at usecmap names and at CIDs, and it returns true as soon as the tokens run out. Neither function looks at WMode, so a disagreement goes unnoticed and the page keeps its PDF/A claim.

Take a CMap whose dictionary holds /WMode 1 and whose program says "/WMode 0 def", with sound CID ranges. Today the token "0" arrives while section is kOther, so the CID comparison does not apply to it, and the scan reaches the end and returns true. With the comparison in place, the scan ends with mode at 0 while the dictionary gives 1, so the result is false. If the dictionary says 0 or has no WMode at all, the same program still passes this check.

The program's value is best read inside EmbeddedCMapAllowed. The loop there already tokenises the whole program and keeps the previous token in last, skipping comments, which is how usecmap finds its operand. The same device finds the number after the name /WMode. A separate pass would tokenise the program twice for one number, and a plain text search for "WMode" could match inside a comment or a string. The function therefore takes the expected mode as a second parameter, and its final answer becomes the comparison instead of an unconditional true. If the program sets WMode more than once, the last setting counts, as it would when the definitions are executed in order.

The dictionary's side needs the class, because the entry may be a reference and At resolves it. I put this in a small member, WritingMode, that returns an optional. A null or missing entry gives horizontal, which is the default in PDF. An integer 0 or 1 gives itself, and anything else gives no value, which ends the claim. Testing only Integer() would be wrong here, because it returns 0 for a real or a name, so /WMode 1.0 or /WMode /V would silently pass as horizontal.

The program's side needs the same strictness. If the token after /WMode is not a word that NumberOfWord can read, I cannot tell which mode the program sets, so the answer is false. That follows the rule this walk is built on: what it does not know counts as forbidden. Comments between the name and the number must be ignored, so the new condition skips comment tokens, and last already stays on the name across them.

One case deserves a deliberate decision. A program may name a vertical predefined CMap through usecmap and set no WMode itself, while its dictionary says 1. I treat the program as horizontal, so this CMap is now refused. Inheriting the mode from the used CMap would mean deriving a direction from its name, and the rule compares the value in the embedded stream itself. Refusing loses a claim, whereas guessing could make a false one. A CMap reached through UseCMap goes through CMap as well, so each embedded CMap in the chain is held to its own dictionary.

The public signature of UsesOnlyPdfaAllowed does not change, and page_form.cpp returns its result directly, so the only difference a caller can notice is false for pages with such a CMap. I use double for the modes because NumberOfWord fills a double and the codes and CIDs in that function are already doubles; 0 and 1 are exact in it.

Tests should pin down agreement at 0 and at 1, disagreement in both directions, and WMode missing on one side or on both. With both missing the CMap passes; with a program that sets 1 and a dictionary without the entry it fails. I would add a dictionary value of 2, a real 1.0, an indirect reference to 1, a program where a comment separates /WMode from its number, and one where a name follows /WMode instead.

@@ -107,6 +107,10 @@
 constexpr double kMaxCid = 65535;
 constexpr std::size_t kMaxColourants = 8;
 
+// The writing modes of a CMap; one that sets none is horizontal.
+constexpr double kHorizontal = 0;
+constexpr double kVertical = 1;
+
 // The number a hexadecimal code token stands for, its bytes read big-endian.
 double CodeValue(std::string_view hex)
 {
@@ -119,20 +123,28 @@
 // Every CMap the program's usecmap operators name is one every reader holds (a reader
 // looks no other up by its name), and every CID its cidchar, cidrange, notdefchar and
 // notdefrange sections map codes to is within PDF/A-1's largest, a range's last CID
-// counted from its first by the codes it spans.
-bool EmbeddedCMapAllowed(std::string_view program)
+// counted from its first by the codes it spans.  And the writing mode the program sets,
+// horizontal where it sets none, is `writingMode`, its dictionary's: PDF/A-1 wants the two
+// identical.
+bool EmbeddedCMapAllowed(std::string_view program, double writingMode)
 {
     enum Section { kOther, kChars, kRanges };
     Section section = kOther;
     SyntaxToken last;
     double codes[2] = {0, 0};  // the range's first and last code
+    double mode = kHorizontal;  // the writing mode last set
     for (std::size_t at = 0;;) {
         const SyntaxToken token = NextToken(program, at);
         if (token.kind == SyntaxToken::kNone)
-            return true;
+            return mode == writingMode;
         at = std::max(token.end, at + 1);
         const std::string_view text = token.In(program);
         double cid = 0;
+        // A writing mode that is no plain number cannot be compared.
+        if (last.kind == SyntaxToken::kName && last.In(program) == "/WMode" &&
+            token.kind != SyntaxToken::kComment &&
+            (token.kind != SyntaxToken::kWord || !NumberOfWord(text, mode)))
+            return false;
         if (token.kind == SyntaxToken::kWord && text == "usecmap" &&
             (last.kind != SyntaxToken::kName || !IsPredefinedCMap(DecodedName(last.In(program)))))
             return false;
@@ -441,9 +453,21 @@
         });
     }
 
+    // The writing mode a CMap's dictionary gives, horizontal where it gives none; no value
+    // for an entry that is neither of the two modes.
+    std::optional<double> WritingMode(const Value& cmap)
+    {
+        const Value mode = At(cmap.Get("WMode"));
+        if (mode.Is(Value::kNull))
+            return kHorizontal;
+        const bool known = mode.Is(Value::kInteger) &&
+                           (mode.Number() == kHorizontal || mode.Number() == kVertical);
+        return known ? std::optional<double>(mode.Number()) : std::nullopt;
+    }
+
     // A Type 0 font's CMap: one every reader holds, or one the file embeds whose program
-    // reads whole, maps to CIDs PDF/A-1 allows and whose CMaps used are each predefined or
-    // embedded.
+    // reads whole, maps to CIDs PDF/A-1 allows, sets the writing mode its dictionary gives
+    // and whose CMaps used are each predefined or embedded.
     bool CMap(const Value& value)
     {
         if (value.Is(Value::kName))
@@ -454,8 +478,10 @@
             if (cmap.Has("UseCMap") && !CMap(cmap.Get("UseCMap")))
                 return false;
             const std::optional<Bytes> program = StreamBytes(number);
-            return program && !program->empty() &&
-                   EmbeddedCMapAllowed(std::string_view(reinterpret_cast<const char*>(program->data()), program->size()));
+            const std::optional<double> mode = WritingMode(cmap);
+            return mode && program && !program->empty() &&
+                   EmbeddedCMapAllowed(std::string_view(reinterpret_cast<const char*>(program->data()), program->size()),
+                                       *mode);
         });
     }
 
